History search only finds a play when its artist, title or album contains the whole typed text as one run. Typing a word of the artist and a word of the title therefore finds nothing, although that is how people remember a song.

A search of several words should find the plays where every word occurs in the artist, title or album, in any order. Double quotes should keep words together as a phrase. Whatever a search finds today it must still find. A very long search may treat its tail as one piece.

Today `Where` adds a single condition for the search: the artist, title or album must be LIKE one parameter, `:text`. `BindFilter` fills that parameter with `LikePattern(filter.search)`, which is the whole search text between two percent signs. The text is therefore always treated as one unbroken substring, and a single column has to contain all of it. Spaces in the search have no special meaning at all.

Take a play with the artist "Blue Harbour" and the title "Night Train". The search `harbour train` binds the pattern `%harbour train%`. The artist does not contain that, and neither does the title, so the play is not found. Each word alone would find it. `train night` fails as well, although both words stand in the same title, because the order differs.

The remedy is to split the search text into terms and require every term, while each term may match in whichever of the three columns holds it. For `harbour train` the clause then contains two groups joined with AND. The first group compares the columns with `:text0`, bound to `%harbour%`, and the second with `:text1`, bound to `%train%`. The first holds through the artist and the second through the title, so the play is found.

I consider concatenating the three columns and matching the text against the result. That would find `harbour night` only if the columns happened to be joined in that order with a single space between them, and it would still miss `train harbour`. It could also match across the seam of two columns in ways nobody intends. One condition per term has neither problem and leaves the existing three-way OR recognisable.

Splitting alone takes something away: a person can no longer ask for two adjacent words. So a double quote at the start of a term opens a phrase, which runs to the next double quote. The search `"night train" harbour` gives the terms `night train` and `harbour`. Today the same text is matched literally, quotes included, as `%"night train" harbour%`, which the example play does not contain.

The quote needs care because it also occurs in real titles. In `12" mix` it stands inside a word, not at the start of one, so it stays an ordinary character and the terms are `12"` and `mix`. A phrase that is not closed runs to the end of the text. That suits a search field that may query while the person is still typing, since `"night tr` already looks for `night tr` instead of for a literal quote.

The property I want to keep is that nothing found today gets lost. It holds because every term is a contiguous piece of the search text. If a column contains the whole text, it also contains each piece, so all the groups are true for that play. The results can only grow, and for a single unquoted word without surrounding spaces the pattern is the same as before.

A text that yields no term has to be handled separately. A search of only spaces, or of a pair of quotes with nothing between them, leaves the list empty, and an empty list would add no condition and so match every play. In that case the whole text becomes the single term, which is exactly what is bound today. An empty search still gives no terms, so `Where` adds nothing for it, as now.

Surrounding spaces do change their effect. A trailing space, as in `train `, is part of the pattern today and therefore excludes a title that ends in "Train". With terms, the spaces around a word only separate, so that play is found. Someone who needs the space can still put it inside closed quotes, because a phrase keeps its inner spaces.

The statement cache limits how freely I can do this. The comment in `Count` explains that the SQL text depends only on which parts of the filter are set, so each query has at most eight forms. With one group per term the SQL text also depends on the number of terms. A long pasted text could then create a new cached statement for each different word count, as well as a very long condition.

I therefore allow at most eight terms. If more text follows the eighth, the eighth term takes the rest of the text as it stands, so `a b c d e f g h i` ends with the term `h i`. Ignoring the surplus words would be worse, because typing more would then stop narrowing the result. Since the rest is still one contiguous piece of the text, the guarantee about today's results holds here too. The four combinations of `since` and `until`, times zero to eight terms, give 36 forms, and the comment in `Count` has to say so.

`Where` and `BindFilter` must agree on the number of terms and on the parameter names. Both therefore call the same splitting function, and both take the names from one small helper. Within one query, two filters with the same ends of the period set and equally many terms share one statement, and `BindFilter` then sets every one of its term parameters again, so no pattern from an earlier search survives. `LikePattern` stays responsible for escaping and is now applied per term, so `50% off` looks for a literal `50%` and for `off`.

Callers need no change, because the filter keeps its single search string. The window's model takes its row count from `Count`, and the export walks the filter with `ForEach`, so the export of a search with several words can contain more plays than before, in line with the search itself. The description of `CFilter` in the header speaks of a column holding the search text. That remains accurate for one word and deserves a separate rewording.

Tests should store the example play beside one that has only `harbour` and one that has only `train`, and check that `harbour train` and `train harbour` each find just the first. Further cases are a closed phrase, an unclosed one, `12"`, a search of one space, and a word containing a percent sign or an underscore. A search of nine words should find a play that has the last two side by side, and miss one that has them apart. `Count` and `Page` should agree in each case.

@@ -3,7 +3,9 @@
 #include "history/PlayOutcome.h"
 #include "settings/SqliteStatement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -16,11 +18,17 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kSchemaVersion = 1;
 
+// The most terms a search is split into. Each number of terms makes an SQL text of its own, and
+// every text stays cached, so the number must have a bound.
+constexpr std::size_t kMaxSearchTerms = 8;
+// What separates the terms of a search.
+constexpr const char* kSearchSpaces = " \t\r\n";
+
 // ReadPlay reads columns by these positions, from 0 for id to 9 for acked, so the two must change
 // together.
 constexpr const char* kColumns = "id, start, artist, title, album, length, plugin, player, outcome, acked";
 
-/// The search text as a LIKE pattern: "%", "_" and "\" match themselves.
+/// One term of a search as a LIKE pattern: "%", "_" and "\" match themselves.
 std::string LikePattern(const std::string& text) {
     // For "50%_off" the pattern is "%50\%\_off%", a substring match under ESCAPE '\'.
     std::string pattern = "%";
@@ -30,6 +38,49 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+/// The terms of a search text, all of which a play must match: its words,
+/// and the phrases in double quotes. No terms only for an empty text.
+std::vector<std::string> SearchTerms(const std::string& text) {
+    // Every term is a contiguous piece of the text, so a play that holds the whole text in one
+    // column matches all of its terms.
+    std::vector<std::string> terms;
+    // One past the last character that is not a space; 0 when there is none.
+    const std::size_t end = text.find_last_not_of(kSearchSpaces) + 1;
+    std::size_t pos = 0;
+    while (pos < end) {
+        pos = text.find_first_not_of(kSearchSpaces, pos);
+        // A quote opens a phrase only where a term starts, so the one in 12" is an ordinary
+        // character. A phrase that is not closed runs to the end.
+        const bool quoted = text[pos] == '"';
+        const std::size_t from = quoted ? pos + 1 : pos;
+        const std::size_t to =
+            std::min(quoted ? text.find('"', from) : text.find_first_of(kSearchSpaces, from), end);
+        const std::size_t next = quoted ? to + 1 : to;
+        // An empty phrase asks for nothing.
+        if (to == from) {
+            pos = next;
+            continue;
+        }
+        // The last term allowed takes all that is left, as it stands.
+        if (terms.size() + 1 == kMaxSearchTerms && next < end) {
+            terms.push_back(text.substr(pos, end - pos));
+            break;
+        }
+        terms.push_back(text.substr(from, to - from));
+        pos = next;
+    }
+    // Only spaces or empty phrases: the text is searched for literally, because no term at all
+    // would match every play.
+    if (terms.empty() && !text.empty())
+        terms.push_back(text);
+    return terms;
+}
+
+/// The name of the SQL parameter for the search term at that index (from 0).
+std::string TermParameter(std::size_t index) {
+    return ":text" + std::to_string(index);
 }
 
 /// The plays the person listened to, and those of them that counted, as
@@ -305,11 +356,14 @@
         where += " AND start >= :since";
     if (filter.until)
         where += " AND start < :until";
-    // A single :text parameter serves all three LIKEs, matching the text anywhere in artist, title
-    // or album.
-    if (!filter.search.empty())
-        where += " AND (artist LIKE :text ESCAPE '\\' OR title LIKE :text ESCAPE '\\'"
-                 " OR album LIKE :text ESCAPE '\\')";
+    // Each term has one parameter, which serves all three LIKEs: the term may stand anywhere in
+    // artist, title or album. The terms are joined with AND, so one may match the artist and
+    // another the title.
+    const std::size_t terms = SearchTerms(filter.search).size();
+    for (std::size_t i = 0; i < terms; ++i) {
+        const std::string like = " LIKE " + TermParameter(i) + " ESCAPE '\\'";
+        where += " AND (artist" + like + " OR title" + like + " OR album" + like + ")";
+    }
     return where;
 }
 
@@ -320,8 +374,10 @@
         statement.BindNamed(":since", *filter.since);
     if (filter.until)
         statement.BindNamed(":until", *filter.until);
-    if (!filter.search.empty())
-        statement.BindNamedText(":text", LikePattern(filter.search));
+    // Split as in Where, so every term parameter of the statement gets a new value.
+    const std::vector<std::string> terms = SearchTerms(filter.search);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        statement.BindNamedText(TermParameter(i).c_str(), LikePattern(terms[i]));
 }
 
 CHistoryStore::CPlay CHistoryStore::ReadPlay(const CSqliteStatement& statement) {
@@ -344,8 +400,8 @@
 }
 
 std::int64_t CHistoryStore::Count(const CFilter& filter) {
-    // The SQL text depends only on which parts of the filter are set, so each query is cached in
-    // at most eight forms.
+    // The SQL text depends only on which ends of the period are set and on the number of search
+    // terms, 0 to kMaxSearchTerms, so each query is cached in at most 4 * 9 = 36 forms.
     const std::string sql = "SELECT count(*) FROM plays" + Where(filter);
     CSqliteStatement& count = Statement(sql.c_str());
     BindFilter(count, filter);
